The JSON writer's tests pass over several inputs where a mistake is easiest to make. No row has an ill-formed UTF-8 sequence broken off by a character that needs escaping. A text that itself holds U+FFFD would never be read back, and numbers are only compared as text, without a non-finite double among them. Whole numbers at the ends of the 64-bit range are untested too. Please cover these cases, and have the strings and numbers read back by the library's parser, so that a malformed or altered value cannot slip through. The existing comparisons with the library must stay.

The string test compares the output of `AppendJsonString` with the library's replacing serializer, byte for byte, and then reads it back. The second half is weaker than it looks. It runs only when the library accepts its own ignoring dump and the output contains no EF BF BD. The first condition compares nothing with the input, because a dump from which the ill-formed bytes have been dropped should always be acceptable JSON. The second condition therefore decides alone, and it looks at the output instead of the input.

That matters for a text that legitimately contains U+FFFD. For the bytes `a`, EF BF BD, `z`, the input is well-formed and the writer should keep it as it is. The present condition finds EF BF BD in the output, assumes that something was replaced, and skips the read-back. With the new lines, the ignoring dump of that text parses to the same five bytes, `kept == input` holds, and `readBack` is compared with the input.

I could decide well-formedness with a small UTF-8 check in the test, but that would be a second decoder to get right. The library already gives the answer: its ignoring serializer drops ill-formed bytes, so a text comes through unchanged exactly when there is nothing to drop. When bytes are dropped, the input cannot be read back as it was, so I check that the parsed text contains a U+FFFD. The parse itself now runs for every row, which also shows that replaced output is valid JSON. No comparison is lost, since output without EF BF BD can only come from well-formed input under the byte comparison above it.

Among the string rows, the one named "cut short, then text" breaks a sequence off with a plain `z`. The harder case is a breaking byte that needs treatment of its own. For `ab`, E2 82, a quote and `z`, the library writes one U+FFFD for the two bytes and then an escaped quote. A writer that swallowed the quote, or copied it raw after the replacement, would pass the `z` row in the second case and still produce a broken literal here. A line break tests the same for control characters, and a whole two-byte character after the cut tests that a lead byte starts afresh.

The remaining string rows cover other kinds of ill-formed input: slashes encoded in three and four bytes, the bytes F5, FE and FF, which UTF-8 never uses, and a bad byte after 70000 plain ones. The last is worth having because a writer probably copies plain runs in bulk, and the switch from that path to replacement is a natural place for a wrong offset. The library supplies the expected bytes for all of them, so I need not spell out how many replacements each gets.

The number test has only the text comparison. That is a good check of the format, but it never asks the parser for the value. I add the read-back and make the comparison exact with `==`, because `QCOMPARE` on doubles uses a fuzzy comparison and could accept a neighbouring value. Equality alone treats 0.0 and -0.0 as the same, so the sign bit is compared as well. For -0.0 the present lines check only the text `-0.0`; the new ones also check that it parses to a zero with its sign set.

The present number rows are all finite. The writer's header says that a double that is not finite is written as null, and the library's serializer does the same, so both infinities and NaN fit into the same table. For positive infinity the text must be `null`, and the parsed value must be null as well. The value comparison has to be confined to finite rows, since NaN is unequal to itself. I also add the lowest double and the negative smallest denormal, which put a sign on the two extremes already there.

`AppendJsonNumber` is documented as appending, yet the test starts from an empty string, so a function that overwrote its argument would pass. Starting from `prefix:`, as the string test does, closes that at no cost, and the same `substr(7)` gives the text to parse.

The last gap is in the writer's own methods. `PositiveOrNull` writes null for anything not positive, so -1 and the smallest 64-bit integer belong on one side and 1 on the other. `StringOrNull` writes null only for an empty text, so a single space and a single FF byte must both come out as strings, the latter as U+FFFD. `Integer` should manage both ends of its range, where the minimum is the classic trap because its negation does not fit.

I put these into one array in a new slot, `valuesAtTheLimits`, with its exact bytes written out, because the library's compact dump has no space after a comma. That makes the class comment untrue where it says that only the layout test spells out its bytes, so the comment has to name both slots. The test also needs `<cmath>` for `std::isfinite` and `std::signbit`, and `<cstdint>` for `std::int64_t`.

@@ -3,6 +3,8 @@
 // parser as the same values, ill-formed UTF-8 replaced as the library's
 // replacing serializer does, and the one layout.
 #include <QTest>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -11,8 +13,8 @@
 using namespace rhymell::cli;
 
 // A slot whose name has a _data twin runs once for each row of that twin's table, so a new case is
-// one more row. The expected strings and numbers come from the library at run time; only the
-// layout test spells out its bytes.
+// one more row. The expected strings and numbers come from the library at run time; only layout
+// and valuesAtTheLimits spell out their bytes.
 class TestJsonWriter : public QObject {
   Q_OBJECT
 
@@ -41,6 +43,17 @@
     QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80");
     QTest::newRow("cut short, then text") << QByteArray("ab\xe2\x82z");
     QTest::newRow("cut short at the end") << QByteArray("ab\xf0\x9f\x8c");
+    // The byte that breaks a sequence off is not part of it: a quote or a line break there is still
+    // escaped, and a lead byte still starts a character.
+    QTest::newRow("cut short by a quote") << QByteArray("ab\xe2\x82\"z");
+    QTest::newRow("cut short by a line break") << QByteArray("ab\xf0\x9f\x8c\nz");
+    QTest::newRow("cut short by a whole character") << QByteArray("ab\xe2\x82\xc3\xa9");
+    // E0 80 AF and F0 80 80 AF would both decode to U+002F, as C0 AF above would.
+    QTest::newRow("longer overlong slashes") << QByteArray("\xe0\x80\xaf \xf0\x80\x80\xaf");
+    QTest::newRow("bytes UTF-8 never uses") << QByteArray("\xf5 \xfe \xff");
+    QTest::newRow("ill-formed after a long plain run") << QByteArray(70000, 'a').append("\xffz");
+    // Well-formed: a U+FFFD that the text itself holds is kept.
+    QTest::newRow("U+FFFD itself") << QByteArray("a\xef\xbf\xbdz");
   }
   void stringsAsTheLibrary() {
     QFETCH(QByteArray, text);
@@ -51,26 +64,41 @@
     AppendJsonString(written, input);
     const nlohmann::json value(input);
     QCOMPARE(written, "prefix:" + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    // Reading back can return the input only if nothing was replaced, so output holding EF BF BD
-    // (U+FFFD) is left out.
-    if (nlohmann::json::accept(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore)) &&
-        written.find("\xef\xbf\xbd") == std::string::npos)
-      QCOMPARE(nlohmann::json::parse(written.substr(7)).get<std::string>(), input);
+    const std::string readBack = nlohmann::json::parse(written.substr(7)).get<std::string>();
+    // The library's ignoring serializer drops ill-formed bytes, so only well-formed text comes
+    // through it whole. Such text must read back as it was, any other with a U+FFFD in it.
+    const std::string kept =
+        nlohmann::json::parse(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore)).get<std::string>();
+    if (kept == input)
+      QCOMPARE(readBack, input);
+    else
+      QVERIFY(readBack.find("\xef\xbf\xbd") != std::string::npos);
   }
 
   void numbersAsTheLibrary_data() {
     QTest::addColumn<double>("value");
     for (const double value :
          {0.0, -0.0, 1.0, 0.5, 12.5, 1.0 / 3, 100000.0, 1e15, 1e16, 123456789012345.6, 1e-3, 1.5e-4, 1e-5, 2.5e-7,
-          1e300, -7.25, std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min()})
+          1e300, -7.25, std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
+          std::numeric_limits<double>::lowest(), -std::numeric_limits<double>::denorm_min(),
+          // JSON has no notation for these three; the library writes them as null.
+          std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+          std::numeric_limits<double>::quiet_NaN()})
       QTest::addRow("%.17g", value) << value;
   }
   void numbersAsTheLibrary() {
     QFETCH(double, value);
-    std::string written;
+    std::string written = "prefix:";
     AppendJsonNumber(written, value);
     // Compared as text, so 0.0 and -0.0 stay distinct although they are equal as doubles.
-    QCOMPARE(written, nlohmann::json(value).dump());
+    QCOMPARE(written, "prefix:" + nlohmann::json(value).dump());
+    const nlohmann::json readBack = nlohmann::json::parse(written.substr(7));
+    QCOMPARE(readBack.is_null(), !std::isfinite(value));
+    if (std::isfinite(value)) {
+      // QCOMPARE would let nearly equal doubles pass.
+      QVERIFY(readBack.get<double>() == value);
+      QCOMPARE(std::signbit(readBack.get<double>()), std::signbit(value));
+    }
   }
 
   // Lines inside lines indent a level further, lines inside a one-line
@@ -101,6 +129,23 @@
     run.String("a").String("b").EndArray().EndObject().Finish();
     QCOMPARE(QByteArray::fromStdString(head), QByteArray("{\"count\": 2, \"expansions\": [\n  \"a\",\n  \"b\"\n]}\n"));
   }
+
+  // The widest whole numbers, values on either side of what the OrNull calls write as null, and
+  // values that JSON cannot hold.
+  void valuesAtTheLimits() {
+    std::string text;
+    TJsonWriter json(text);
+    json.BeginArray();
+    json.Integer(std::numeric_limits<std::int64_t>::min()).Integer(std::numeric_limits<std::int64_t>::max());
+    json.PositiveOrNull(std::numeric_limits<std::int64_t>::min()).PositiveOrNull(-1).PositiveOrNull(1);
+    json.StringOrNull(" ").StringOrNull("\xff");
+    json.Number(-std::numeric_limits<double>::infinity()).Number(std::numeric_limits<double>::quiet_NaN());
+    json.EndArray().Finish();
+    QCOMPARE(QByteArray::fromStdString(text),
+             QByteArray("[-9223372036854775808, 9223372036854775807, null, null, 1, "
+                        "\" \", \"\xef\xbf\xbd\", null, null]\n"));
+    QVERIFY(nlohmann::json::accept(text));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestJsonWriter)
